ConsoleRun goes wrong when a signal or a cancel arrives while it is still in the middle of one of its own steps. While rerunFailed() announces the reset drawings, a jobChanged() listener that calls cancel() is ignored, and one that calls start() can get a drawing run twice. A cancel that arrives while a drawing is being prepared still lets its program start. A program that ends inside terminate() or killAndWait() makes the run use an erased entry. A run cancelled from jobChanged() can write report.csv again after finished(). Each of these cases should behave correctly, with isRunning() already true during the announcements.

The common cause is that ConsoleRun emits signals and calls into programs at moments when its own state is half updated. Qt delivers a signal on the same thread directly, so a slot connected to jobChanged() runs before the emitting function goes on. IWatchedProcess also says that a failed start may be signalled before start() returns, so calls that settle a process from the inside are already part of the design. Several steps here do not allow for that, and I want to close them together because they are the same mistake.

rerunFailed() is the clearest case. It resets one failed drawing, emits jobChanged(i) and goes on to the next, and only afterwards calls run(failed), which sets m_active. During those emissions nothing runs and m_active is false, so isRunning() returns false. A listener that reacts to the signal therefore sees an idle run, although a rerun is already under way.

Take two failed drawings, 0 and 1, with two jobs at once, and a listener that calls start() on the first jobChanged(). Under the present code drawing 0 is Waiting at that moment and drawing 1 is still Failed, so start() collects only 0 and starts its program. The loop then resets drawing 1 and calls run() with 0 and 1. That sets m_pending to both and m_next to 0, so the free slot goes to drawing 0 again, and two programs work on the same drawing and the same log.

With a listener that calls cancel() instead, the present code loses the request. cancel() does nothing on a run that is not running, and even if it did set m_cancelled, run() sets that flag back to false. Both failed drawings then start although the user has just asked for them not to.

The remedy is to reset all failed drawings first, then mark the run as active, and only then announce them. With the same two drawings, start() from the listener now finds isRunning() true and does nothing, and run(failed) starts each drawing once. I keep the announcements ahead of any start, because the table is meant to show the drawings waiting before they run.

A cancel() during the announcements needs a little more. With m_active true and m_running empty, stopIfIdle() would end the run on the spot, emit finished(), and rerunFailed() would then carry on into run(). I hold it back with m_starting, which stopIfIdle() already respects, and clear that flag before run(). The cancel is then only recorded in m_cancelled, and run() brings the run to its end in the ordinary way, with its report and finished().

For that to work, run() must not clear m_cancelled. I move the reset to its two callers: start() clears it just before run(waiting), and rerunFailed() clears it before the first announcement. The alternative is to have run() make the announcements itself, but then start() would also emit jobChanged() for every waiting drawing, which it does not do today. Moving one assignment is the smaller change, and nobody outside notices it.

startOne() has a similar window around m_prepare. The drawing being prepared is not in m_running yet, so a cancel() that arrives from inside the preparer has no process to end for it. The present code checks only the returned reason and then goes straight to m_starter.watched(), so a program starts in a run that is already cancelled, and nothing asks it to end. I check m_cancelled after the reason, drop the prepared arguments and return. The drawing stays waiting, which is what the class promises for drawings not yet started. A preparer that returns a reason still makes the drawing fail, cancelled or not, because that reason belongs in the log.

endProcess() holds a reference to the map entry, calls process->terminate(), and then writes running.killTimer through that reference. If the program's end is signalled inside terminate(), settle() erases the entry and the write goes to freed memory. Whether the real process class does this probably depends on its implementation, but the interface does not rule it out. I create and start the kill timer first and make terminate() the last statement. A program that ends at once is then settled with its timer already recorded, so settle() stops it, and endProcess() touches nothing afterwards. The grace period starts a moment before the request instead of after it, which makes no practical difference at three seconds.

The destructor has the same weakness in a worse place. It loops over m_running and calls killAndWait(5000) on each entry. If finished is emitted during that wait, the slot leads to settle(), which erases the entry the loop is standing on and then starts more drawings from an object that is being destroyed. I first go through all entries, disconnect each process from the run and stop its timers, and only then begin to wait. One pass for all of them matters, because while the first program is being waited for, a second one may end as well. The loop that stores Cancelled and the elapsed time stays as it is.

settle() has an ordering problem of its own. It emits jobChanged() first and starts m_reportTimer afterwards. Suppose the last running program has ended, another drawing is pending, and the listener calls cancel(). Nothing runs any more, so the run ends inside the emission: the last report is written, the lock is given up and finished() is emitted. Control then returns to settle(), which starts the timer, and about 1000 ms later report.csv is written once more, when another run may already hold the lock. I start the timer before the emission, so that the end of the run can stop it.

I considered queued connections or a deferred jobChanged() as a general cure. That would change when listeners hear of a drawing, and the monitor and the command-line run probably rely on the present order. Putting each step in a safe order keeps every signal synchronous and needs no new member, so the class declaration stays as it is. What a listener can notice is that isRunning() is true during the announcements of a rerun, and that all failed drawings are already waiting when the first one is announced.

Two comments need attention. The one in stopIfIdle() explains m_starting only by the loop in startMore(), so it has to mention the announcements as well. The overview at the top of the file should state the rule that the code now follows, because the next person to add an emission or a call into a process needs to know it.

Tests should pin the cases through a fake starter. One listener calls start() during a rerun, and each failed drawing must be started exactly once. Another calls cancel() there, and no program may start, the drawings must stay waiting and finished() must come once. A preparer that cancels the run must leave its drawing waiting. A fake process that emits finished from terminate() and from killAndWait() covers the other two paths, with a further drawing pending in the second so that a stray start shows. The late report needs a cancel from the jobChanged() of the last running drawing, followed by a wait longer than kReportInterval.

@@ -7,6 +7,11 @@
  * onStartFailed or endProcess. settle() records the outcome, asks for a delayed report, starts
  * more and calls stopIfIdle(), which writes the last report, gives up the lock and emits
  * finished() once nothing runs or waits.
+ *
+ * Calls can come back into the run in the middle of its own steps: a listener of jobChanged()
+ * may call cancel(), start() or rerunFailed(), the preparer may let a cancel through, and a
+ * program may end inside terminate() or killAndWait(). So the flags are set before anything is
+ * announced, and no reference into m_running is used after a call that may settle a process.
  */
 #include "script/ConsoleRun.h"
 
@@ -31,6 +36,17 @@
 }
 
 ConsoleRun::~ConsoleRun() {
+    // The run stops listening to every program before it waits for the first one: a program whose
+    // end is signalled inside killAndWait() would be settled, which takes its entry out of
+    // m_running under the loop below and starts the next waiting drawing.
+    for (auto& [process, running] : m_running) {
+        process->disconnect(this);
+        // Neither the time-out nor the kill after the grace time has anything left to do.
+        if (running.deadline)
+            running.deadline->stop();
+        if (running.killTimer)
+            running.killTimer->stop();
+    }
     // Each drawing still running is stored as cancelled with its elapsed time; after m_running is
     // cleared jobNow() can no longer find the live clock, so the time must be saved here.
     for (auto& [process, running] : m_running) {
@@ -78,13 +94,16 @@
     for (int i = 0; i < m_jobs.size(); ++i)
         if (m_jobs.at(i).outcome == ConsoleOutcome::Waiting)
             waiting.append(i);
+    // A cancel of an earlier run does not concern this one.
+    m_cancelled = false;
     run(waiting);
 }
 
 void ConsoleRun::run(const QList<int>& indices) {
+    // m_cancelled is left as it is: start() and rerunFailed() clear it, and a cancel() that came
+    // while rerunFailed() announced its drawings has to hold here, so that nothing is started.
     m_pending = indices;
     m_next = 0;
-    m_cancelled = false;
     // Set before startMore() so that stopIfIdle() can end the run; with an empty list it ends at
     // once, writing the report and emitting finished().
     m_active = true;
@@ -119,15 +138,26 @@
         ConsoleJob& job = m_jobs[i];
         if (!isFailure(job.outcome))
             continue;
-        // Each reset drawing is announced at once, so the table shows it waiting before any start.
+        // Only reset here; the drawings are announced below, once the run counts as running.
         job.outcome = ConsoleOutcome::Waiting;
         job.exitStatus.reset();
         job.milliseconds = 0;
         failed.append(i);
-        emit jobChanged(i);
     }
     if (failed.isEmpty())
         return false;
+    // Set before the first announcement: a listener that calls start() would otherwise find an
+    // idle run and start drawings that run() below starts again, and its cancel() would be
+    // ignored.
+    m_cancelled = false;
+    m_active = true;
+    // Holds back stopIfIdle(), so that a cancel() from a listener is only noted here; run() then
+    // starts nothing and ends the run.
+    m_starting = true;
+    // Every reset drawing is announced, so the table shows it waiting before any start.
+    for (int index : failed)
+        emit jobChanged(index);
+    m_starting = false;
     // Only these: the cancelled drawings and those never started keep waiting for Start.
     run(failed);
     return true;
@@ -238,6 +268,13 @@
             failUnstarted(index, reason);
             return;
         }
+        // A cancel() that came while the drawing was being prepared found no program of it to
+        // end, so none may start now. The drawing stays waiting; the next start prepares it
+        // afresh.
+        if (m_cancelled) {
+            job.arguments.clear();
+            return;
+        }
     }
     std::unique_ptr<IWatchedProcess> owned =
         m_starter.watched({m_program, job.arguments, m_workingFolder, job.log});
@@ -289,12 +326,16 @@
     running.endAs = as;
     if (running.deadline)
         running.deadline->stop();
-    process->terminate();
+    // Entered and started before the program is asked to end, so that settle() finds the timer
+    // and stops it however soon the program is gone.
     running.killTimer = new QTimer(process);
     running.killTimer->setSingleShot(true);
     // The process is the context object, so this connection goes away when the process is deleted.
     connect(running.killTimer, &QTimer::timeout, process, [process] { process->kill(); });
     running.killTimer->start(kGrace);
+    // Last of all: a program that ends inside this call is settled there, and `running` then
+    // refers to an entry that is no longer in the map.
+    process->terminate();
 }
 
 void ConsoleRun::onFinished(IWatchedProcess* process, std::optional<int> exitStatus) {
@@ -347,19 +388,23 @@
     process->disconnect(this);
     // Not deleted here: this may run inside one of its own signals.
     running.process.release()->deleteLater();
-    emit jobChanged(running.index);
     // The report follows the run, at most once a second, so that a run that is killed, or
-    // a machine that goes down, still leaves one that is nearly up to date.
+    // a machine that goes down, still leaves one that is nearly up to date. Asked for before the
+    // drawing is announced: a listener may cancel the run and so end it, and stopIfIdle() must
+    // find the timer running to stop it, or a report would follow the last one.
     if (!m_reportTimer.isActive())
         m_reportTimer.start();
-    // Frees a slot for the next pending drawing before deciding whether the run has ended.
+    emit jobChanged(running.index);
+    // Fills the free slot with the next pending drawing before deciding whether the run has
+    // ended; both calls do nothing when a listener has ended it already.
     startMore();
     stopIfIdle();
 }
 
 void ConsoleRun::stopIfIdle() {
-    // Does nothing while startMore() is still looping, so a run is not ended halfway through
-    // filling its slots.
+    // Does nothing while startMore() is still looping or rerunFailed() is still announcing its
+    // drawings, so a run is not ended halfway through filling its slots, nor before run() has
+    // taken over the list.
     if (!m_active || m_starting || !m_running.empty())
         return;
     // An uncancelled run with drawings still to start goes on; a cancelled one ends even though
